A click made between frames picks its widget at once but is delivered only at the start of the next frame. If something that catches clicks has come to lie over that widget at the clicked point by then, for instance a panel opened by an earlier click in the same batch, the press still goes through to the widget underneath. Such a click should be swallowed: no press on the covered widget, none on what covers it, and no "ui" event. `clickAt` keeps its return value, and taps by name keep reaching their widget even when it is covered.

`clickAt` runs `hitTest` at the moment of the call and gets the Selectable that the topmost catcher leads to. Outside a frame, `deliver` then only stores that pointer and the fraction `at` in `pending()`, and `deliverPending` hands the pair back to `deliver` at the next frame's start. The screen point itself is gone by then. The only condition tested again is `isPressable()`, which looks at the widget's own state and says nothing about what is drawn over it.

This contradicts the rule that `hitTest` states in its own comment: the topmost catcher decides, and nothing beneath it is tried. For a click delivered inside a frame the rule holds, because the hit test and the press happen together. For a queued click it holds only for the screen as it was when the click was made. Handlers of earlier presses in the same batch run in between, and so can host code that changes the scene before the frame.

Take a button "Open" whose handler activates a full-screen panel drawn last, and a button "Buy" at {100, 600, 200, 90}. Between two frames the host clicks "Open" and then the point (150, 645). The second hit test finds "Buy", and `at` becomes (0.25, 0.5). In the next frame "Open" is pressed and the panel appears. The loop in `deliverPending` then finds a non-null target that is still pressable, so "Buy" is pressed through a panel that covers the whole screen.

With the new lines the second entry also carries (150, 645) in `clicked`. Before sending it, `deliverPending` calls `coveredAt`, which walks the draw order from the top. The panel comes first, it catches clicks, and its rectangle contains the point. Its nearest Selectable is null, which is not "Buy", so the function returns true and the entry is skipped. Only "Open" leaves a "ui" event.

If "Open" does something that puts nothing over the point, the same walk reaches either a child graphic of "Buy", whose nearest Selectable is "Buy", or the object of "Buy" itself. Both give false, and the press goes out with the same (0.25, 0.5) as today. More generally, when nothing has changed since the click, the first catcher found is the one that `hitTest` found, so an ordinary single click behaves as before.

The obvious alternative is to queue only the point and run `hitTest` again at delivery, pressing whatever it returns. I decide against that because it can press a widget that was not there when the click was made, such as a confirm button in the dialog that the previous click has just opened. `clickAt` has already answered true for one particular widget, so either that widget gets the press or no widget does.

A second alternative is to require that `hitTest` at delivery returns the same widget. That is shorter, but it also drops a click whose widget has merely moved a few pixels, which today is still delivered. `coveredAt` therefore stops when it reaches the target's own object: whatever is drawn before the target cannot cover it. A widget that has slid away from the point still receives its press, unless something above it now catches clicks at that point.

One corner remains strict. A Selectable without a RectLayout can be hit through a child graphic, but its own object is not in the draw order, so the walk has no place to stop. If that child has moved off the point, a background further down counts as covering and the click is dropped. I accept this, because such a widget has no rectangle of its own and the child was the only thing that was clicked.

The stored point is in screen pixels as they were at the click. If the screen size changes before the next frame, the comparison uses an old point with new rectangles, and a click could be dropped that should have counted. That needs a click and a resize between the same two frames, and the cost is one lost click, so I leave it.

`deliver` takes a target and a fraction, and its signature is declared in the header, so it has no room for the point. I move its body into a local function, `sendPress`, which takes a whole `Pending`, and let `deliver` forward to it with an empty `clicked`. `clickAt` calls `sendPress` directly with the point. Queueing the whole entry also means that the point survives if `deliverPending` is ever called outside a frame and the press goes back into the queue.

The covering test belongs in `deliverPending` and not in `sendPress`. An in-frame `clickAt` has just done its hit test, so a second walk could only confirm it. For queued clicks the draw order has to be built afresh for each entry, since any handler may have changed it. The cost is one more walk per waiting click, of the same kind that `clickAt` already makes, and taps skip it because their `clicked` is empty.

The condition for catching a point must be the same in both walks, otherwise the two could disagree about an unchanged screen. I put the three checks from `hitTest` into `catchesAt`: the object catches clicks, its RectLayout is enabled, and the rectangle contains the point. The pointer to the layout is still used without a null check, as both callers pass only objects from `drawOrder`.

The loop now copies each entry before using it. The null check stays first, because a handler may have destroyed a later target and `forget()` has then cleared the pointer in the list. Since the copy is made at the start of each iteration, after the previous handler has returned, it sees that null. An overlay that a handler brings in through a scene load probably appears only at the frame's end, after the whole batch, so it does not affect clicks in that batch.

A test should queue two clicks, let the first handler put a catching panel over the second widget, run one frame, and check that the second widget is not pressed and has no "ui" event. Variants should pin down that a button on the new panel is not pressed either, that a panel whose graphic has `raycastTarget` false lets the click through, that a widget moved aside with nothing above it is still pressed, and that a `tap` by name in the same situation goes through. `clickAt` should return true in each of the click cases, and `pendingCount` should still count both clicks before the frame.

@@ -1,13 +1,16 @@
 /*
  * Turns a widget name or a screen point into a press on a Selectable. tap and clickAt both end in
- * deliver, which presses at once inside a frame and otherwise queues the press for deliverPending,
- * run by a frame pump. Hit testing walks the paint order backwards, so what is drawn last is asked
- * first. The queue and the batch being delivered are static lists of raw pointers, which forget
- * nulls.
+ * sendPress, which presses at once inside a frame and otherwise queues the press for
+ * deliverPending, run by a frame pump. A queued click keeps its screen point, and deliverPending
+ * drops it when something that catches clicks has come to lie over its widget there in the
+ * meantime. A tap by name has no point and is never dropped for that. Hit testing walks the paint
+ * order backwards, so what is drawn last is asked first. The queue and the batch being delivered
+ * are static lists of raw pointers, which forget nulls.
  */
 #include "platform/ui/Ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/engine/Engine.h"
@@ -25,6 +28,9 @@
 struct Pending {
     Selectable* target;
     Vec2 at;
+    // Where a click landed, in screen pixels; empty for a tap by name, which aims at the widget
+    // itself and not at a point.
+    std::optional<Vec2> clicked;
 };
 
 // Never destroyed: widgets freed by the engine's own static destructor still call Ui::forget.
@@ -53,6 +59,42 @@
     return o.getComponent<Selectable>() != nullptr;
 }
 
+// Whether a click at the point lands on this object, leaving aside what is drawn over it.
+bool catchesAt(const GameObject& o, Vec2 p) {
+    if (!catchesClicks(o)) return false;
+    // Not null: the callers pass objects from drawOrder, which lists only those that hold a
+    // RectLayout.
+    const RectLayout* layout = o.getComponent<RectLayout>();
+    return layout->enabled() && layout->screenRect().contains(p);
+}
+
+// Whether something drawn over the target now takes a click at the point away from it. The target's
+// own child graphics do not count, as a click on them presses the target.
+bool coveredAt(const Selectable& target, Vec2 p) {
+    const std::vector<GameObject*> order = Ui::drawOrder();
+    // Stops at the target's object, since what is drawn before it lies beneath. So a widget that has
+    // only moved away from the point is not covered.
+    for (auto it = order.rbegin(); it != order.rend() && *it != &target.gameObject(); ++it) {
+        if (catchesAt(**it, p)) return (*it)->getComponentInParent<Selectable>() != &target;
+    }
+    return false;
+}
+
+// Presses the target inside a frame, and queues the press otherwise. By value, as a handler may
+// empty the list that the entry came from.
+void sendPress(Pending p) {
+    // Runs again when a queued press is delivered, as the target may have become unpressable
+    // since.
+    if (!p.target->isPressable()) return;
+    if (!engine().inFrame()) {
+        engine().addFramePump(Ui::kPumpSlot, &Ui::deliverPending);  // delivers them at the next frame's start
+        pending().push_back(p);
+        return;
+    }
+    record("ui", {{"op", "tap"}, {"name", p.target->gameObject().name()}});
+    p.target->press(p.at);
+}
+
 }  // namespace
 
 std::vector<GameObject*> Ui::drawOrder() {
@@ -76,10 +118,7 @@
     const std::vector<GameObject*> order = drawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject& o = **it;
-        if (!catchesClicks(o)) continue;
-        // Not null: drawOrder lists only objects that hold a RectLayout.
-        const RectLayout* layout = o.getComponent<RectLayout>();
-        if (!layout->enabled() || !layout->screenRect().contains(p)) continue;
+        if (!catchesAt(o, p)) continue;
         Selectable* s = o.getComponentInParent<Selectable>();
         // The topmost catcher decides. If its Selectable is absent or not pressable, the click is
         // swallowed and nothing beneath is tried.
@@ -89,16 +128,7 @@
 }
 
 void Ui::deliver(Selectable& target, Vec2 at) {
-    // Runs again when a queued press is delivered, as the target may have become unpressable
-    // since.
-    if (!target.isPressable()) return;
-    if (!engine().inFrame()) {
-        engine().addFramePump(kPumpSlot, &Ui::deliverPending);  // delivers them at the next frame's start
-        pending().push_back({&target, at});
-        return;
-    }
-    record("ui", {{"op", "tap"}, {"name", target.gameObject().name()}});
-    target.press(at);
+    sendPress({&target, at, std::nullopt});
 }
 
 void Ui::deliverPending() {
@@ -106,8 +136,13 @@
     std::vector<Pending>& due = delivering();
     due.swap(pending());
     for (std::size_t i = 0; i < due.size(); ++i) {
+        const Pending p = due[i];
         // A handler of an earlier press may have destroyed a later target; forget() nulled it then.
-        if (Selectable* s = due[i].target) deliver(*s, due[i].at);
+        if (!p.target) continue;
+        // It may also have opened a panel over the clicked point, which then swallows the click. What
+        // covers the widget is not pressed instead, as it was not there when the click was made.
+        if (p.clicked && coveredAt(*p.target, *p.clicked)) continue;
+        sendPress(p);
     }
     due.clear();
 }
@@ -117,6 +152,7 @@
         if (s->gameObject().name() != objectName || !s->isPressable()) continue;
         // Other Selectables of that name are passed over and the search goes on.
         if (!dynamic_cast<Button*>(s) && !dynamic_cast<Toggle*>(s)) continue;
+        // Goes without a screen point, so the widget is pressed even when something covers it.
         deliver(*s, {0.5f, 0.5f});
         return true;
     }
@@ -131,7 +167,8 @@
     // A hit on a child graphic that sticks out can give values outside 0 to 1.
     const Vec2 at = r.width > 0 && r.height > 0 ? Vec2{(screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height}
                                                 : Vec2{0.5f, 0.5f};
-    deliver(*s, at);
+    // The point goes along, so that a click which has to wait can be checked again on delivery.
+    sendPress({s, at, screenPoint});
     return true;
 }
 
